eraseWith always performs a quick erase, so someone who wants a rewritable disc blanked in full has no way to ask for it. Let the environment variable DISCFIRE_ERASE_TYPE choose the type: "quick" or "complete", in any letter case. When it is unset or empty, the erase stays quick and the log reads as it does today. Any other value must end the erase as failed before the drive is touched, with the bad value in the log, so that a typo is not taken for a full erase. The log should also say when a complete erase was requested.

The erase type is fixed at one spot. Just before the erase starts, eraseWith builds a QVariantMap and inserts kDREraseTypeQuick under DREraseTypeKey. No input influences that value, so every erase started through this class is quick. DRKeys.h already declares kDREraseTypeComplete beside the quick constant, so the vocabulary for the other type exists and only the choice is missing.

The choice has to come from somewhere that leaves the interface alone. eraseWith takes just a DRDevice pointer, and the probe tool calls it that way. A second parameter or a setter would have to be declared in the class header, and each program that erases would then need its own switch. An environment variable reaches all of them without either. The program already has a precedent in DISCFIRE_FAKE_DRIVES, which selects the drive back end, so DISCFIRE_ERASE_TYPE follows a familiar pattern.

I put the mapping in a small function, eraseTypeFor, which turns the setting into the value for DREraseTypeKey. An unset variable and an empty one both arrive as an empty QString from qEnvironmentVariable, and both mean quick. The words "quick" and "complete" are compared without regard to letter case, because a capital letter leaves no doubt about what is meant. Anything else returns an empty QString, which neither real type can be, so the caller can recognise it with isEmpty.

The unknown value is the case that needs a decision. Falling back to quick would be the lenient answer, but it is the wrong one here. Somebody who sets the variable most likely wants the complete erase, and a misspelling would then give a quick erase that reports success. A quick erase generally does not overwrite the whole disc, so that person would believe something untrue about it. Refusing costs only a second attempt with the right spelling.

For the refusal I follow what eraseWith already does without a drive: it logs a failure text, posts ZTEraseMsgEnd with 0 and 0, and returns. A delegate therefore needs no new message code and sees an ordinary failed erase. The type check goes ahead of DREraseCreate, so a refused call creates no erase and leaves the drErase member as it was. One consequence is that a null device combined with a bad value reports the bad value and not the missing drive, which is acceptable because both end as failed.

The failure text needs some care, since the format "Failed to Erase the DVD. Error info: ..." is currently written out twice, once for the missing drive and once for an error in the status. The refusal would be a third copy. I move the wording into consoleFailure, which takes only the reason, and use it in all three cases. For a null device, the reason "no drive" still yields "err = Failed to Erase the DVD. Error info: no drive." followed by the newline, exactly as now. The status branch passes its error string through the same two formats as before.

Some example values show the difference. With DISCFIRE_ERASE_TYPE set to "Complete", the present code ignores it and inserts "DREraseTypeQuick"; the new code inserts "DREraseTypeComplete". With "full", the present code again runs a quick erase. The new code logs "err = Failed to Erase the DVD. Error info: unknown erase type "full" in DISCFIRE_ERASE_TYPE." and the delegate receives code 1002 with 0 and 0 before eraseWith returns. With the variable unset, both versions insert "DREraseTypeQuick".

The log should also tell a complete erase from a quick one, because a long run would otherwise look like a stuck one. The wording matters, since the observer already prints "Erase Disc:Complete" when an erase is done. I therefore log "Erase Disc:Full blanking requested" just before the start, and only for the complete type. The quick path prints nothing new, so the default log keeps its lines.

I read the variable on each call to eraseWith and do not keep it in a static. Reading it costs nothing next to an erase, and a test can then set different values within one process. Surrounding spaces are not trimmed, so " complete" is refused like any other unknown value, and the quotes in the log text make the stray space easy to notice.

Two points lie outside this class. DRErase probably turns DREraseTypeComplete into the matching blanking request for xorriso, since the constant exists for that purpose, but this still has to be checked with a rewritable disc. The class comment in the header says that ZTErase quick-erases the medium, and that remains a correct description of the default.

Tests can pin down most of this without a drive. With the variable set to "full", eraseWith should give the delegate exactly one message, code 1002 with 0 and 0, even when a valid pseudo-drive is passed, and the log should contain the word "full". With the variable unset and a null device, the message and the "no drive" text should match today's. A run with "COMPLETE" on a pseudo-drive should log the full-blanking line, while runs with "quick" or an empty value should not.

@@ -1,6 +1,8 @@
 /*
- * Starts a quick erase and translates its status notifications into begin, progress and end
- * messages. eraseWith creates the erase, registers the observer and only then starts, so the first
+ * Starts an erase and translates its status notifications into begin, progress and end messages.
+ * The erase is quick unless the environment variable DISCFIRE_ERASE_TYPE asks for a complete one;
+ * a value that names neither type ends the erase as failed, before the drive is touched.
+ * eraseWith creates the erase, registers the observer and only then starts, so the first
  * notifications are not missed. The erase and its center are kept as members because the work goes
  * on after eraseWith returns.
  */
@@ -10,6 +12,8 @@
 #include "DRErase.h"
 #include "DRKeys.h"
 #include "DRNotificationCenter.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +33,25 @@
 void console(const QString &text) {
   qCInfo(lcDiscfire).noquote() << (text.endsWith(u'\n') ? text.chopped(1) : text);
 }
+
+// Logs why an erase ends as failed.
+void consoleFailure(const QString &error) {
+  console(QStringLiteral("err = %1")
+              .arg(QStringLiteral("Failed to Erase the DVD. Error info: %1.\n").arg(error)));
+}
+
+// The DREraseTypeKey value for a setting of DISCFIRE_ERASE_TYPE: "quick" or "complete", in any
+// letter case. An unset or empty variable means quick. The result is empty when the setting names
+// neither type.
+QString eraseTypeFor(const QString &setting) {
+  if (setting.isEmpty() || setting.compare(QLatin1String("quick"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(kDREraseTypeQuick);
+  }
+  if (setting.compare(QLatin1String("complete"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(kDREraseTypeComplete);
+  }
+  return QString();
+}
 }  // namespace
 
 ZTErase::ZTErase() : d_(std::make_unique<Private>()) {}
@@ -41,11 +64,19 @@
 }
 
 void ZTErase::eraseWith(DRDevice *device) {
+  const QString setting = qEnvironmentVariable("DISCFIRE_ERASE_TYPE");
+  const QString type = eraseTypeFor(setting);
+  if (type.isEmpty()) {
+    // Falling back to quick would pass off a misspelled "complete" as a full erase, so the erase
+    // ends here, as failed.
+    consoleFailure(QStringLiteral("unknown erase type \"%1\" in DISCFIRE_ERASE_TYPE").arg(setting));
+    postEraseBurnMsg(ZTEraseMsgEnd, 0, 0);
+    return;
+  }
   d_->drErase = DREraseCreate(device);
   if (!d_->drErase) {
     // Without a drive there is nothing to erase; the erase still ends, as failed.
-    console(
-        QStringLiteral("err = %1").arg(QStringLiteral("Failed to Erase the DVD. Error info: no drive.\n")));
+    consoleFailure(QStringLiteral("no drive"));
     postEraseBurnMsg(ZTEraseMsgEnd, 0, 0);
     return;
   }
@@ -74,13 +105,16 @@
         } else if (status.contains(DRErrorStatusKey)) {
           const QString error =
               status.value(DRErrorStatusKey).toMap().value(DRErrorStatusErrorStringKey).toString();
-          console(QStringLiteral("err = %1")
-                      .arg(QStringLiteral("Failed to Erase the DVD. Error info: %1.\n").arg(error)));
+          consoleFailure(error);
           postEraseBurnMsg(ZTEraseMsgEnd, 0, 0);
         }
       });
   QVariantMap properties;
-  properties.insert(DREraseTypeKey, QString::fromLatin1(kDREraseTypeQuick));
+  properties.insert(DREraseTypeKey, type);
+  if (type == QLatin1String(kDREraseTypeComplete)) {
+    // Worded without "Complete", which in these lines means that the erase is done.
+    console(QStringLiteral("************ Erase Disc:Full blanking requested ************\n"));
+  }
   // The type must be set before start, which launches the erase with it.
   d_->drErase->setProperties(properties);
   d_->drErase->start();
